getFile only reaches an entry through text that hashes to its key, so an entry whose name nobody knows cannot be read even when its key is known. Let callers pass the key itself, written as 0x and eight hex digits. Existing successful lookups must not change.

The container stores keys, not names. getFile computes djb2(name), refuses a result of 0, and looks the result up in entries_. That works as long as the caller knows the name. An engineer who has only the 32-bit key of an entry has no way to ask for it, because the text of the key is hashed like any other name. If a container has an entry under 0x0012ab9f, getFile("0x0012ab9f") hashes those ten characters and, barring a coincidental match, reports that there is no such entry and gives false.

FWRepo fixes the signature of getFile, so I would rather accept a second spelling of the argument than introduce another method that other files would have to declare. The order of the two lookups matters. If I read the text as a key first, a name that happens to look like one could start returning a different entry. So the hash lookup stays first, and the text is treated as a key only when the hash finds nothing. Every lookup that finds an entry today therefore still finds the same one, and only some failing lookups can now succeed.

The accepted form should be strict: a lowercase 0x followed by exactly eight hex digits in either case. "0x12ab9f" is too short and still fails, as does "0x0012ab9g". Checking the characters before std::stoul also rules out the signs and leading spaces which that function would accept, and eight hex digits always fit in an unsigned long. "0x00000000" needs its own guard. Key 0 is reserved, and the existing check looks at the hash of the text, not at the number written in it, so the new lookup has to skip 0 as well. That request then ends in the usual "no entry" message.

A test should build a container with a known key and check that the name and the key text return the same bytes. It should also check that an absent key, a short form and the zero key all give false and leave data alone. getVersion probably gains the same spelling, since version queries build on getFile. For a key text it would most likely read the image header, so whether that suits images whose version is kept in separate entries still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Reads a container file whose images are looked up by the hash of their name. A successful parse
+ * Reads a container file whose images are looked up by the hash of their name, or by that hash
+ * itself written as 0x and eight hex digits. A successful parse
  * must come first: it reads two texts, collects the entry headers while stepping over their data,
  * then reads entry 0 and the file up to its trailer. Lookups then seek to an entry and load it,
  * and version queries build on them, using either two one-byte entries or the header of the image
@@ -72,6 +73,17 @@
     stream.seekg(0, std::ios::beg);
     // A failed position query gives -1, which counts as an empty file.
     return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+// Reads a key written as 0x and exactly eight hex digits, such as 0x0012ab9f; any other text gives
+// nothing.
+std::optional<std::uint32_t> keyFromText(const std::string& text)
+{
+    if (text.size() != 10 || text.compare(0, 2, "0x") != 0)
+        return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(text.substr(2), nullptr, 16));
 }
 
 // Reading every byte but the trailer proves the file readable up to there.
@@ -191,7 +203,14 @@
         debugPrint("The fw.bin entry name " + name + " hashes to the reserved key 0");
         return false;
     }
-    const auto found = entries_.find(key);
+    auto found = entries_.find(key);
+    // The hash goes first, so a name that looks like a key keeps its own entry. Key 0 stays
+    // reserved in this form too.
+    if (found == entries_.end()) {
+        const std::uint32_t writtenKey = keyFromText(name).value_or(0);
+        if (writtenKey != 0)
+            found = entries_.find(writtenKey);
+    }
     if (found == entries_.end()) {
         debugPrint("The fw.bin has no entry " + name);
         return false;
